The place list tests can only open the list from the person place on row 3. Let them open it from other place fields too, and check that marriage places and a child's place get the chosen place on their own row and in their own memory slots. Otherwise a mix-up between fields goes unnoticed.

ListRig::edit hard-codes PlaceKind::kPerson and row 3 in its call to editPlace, so any test that goes through it opens the list from the same field. That field uses recall slot 1 and screen slot 1, the first of each. A completion that stored a listed place under the first slots, whatever the field, would still satisfy a check made on row 3. The risk is real because placeList receives the row but not the kind, so the code that calls it has to pick the right slots afterwards.

I give edit two trailing parameters, kind and row, whose defaults are the person place on row 3. Existing calls with keys and text therefore edit the same field as before. Calling editPlace directly from a new test would also work, but it would repeat the key queueing that edit already does. The comments that tie the helper to row 3 have to change with it.

The new test covers marriage rows 13 and 19 and person row 23. Boston is in the location file and Bosworth is in screen slot 2, which none of these three fields uses. File places are listed before screen places, so typing bo, pressing F8, then Down and Enter takes Bosworth with the Down exit code. With the present helper those keys can only fill row 3, recall slot 1 and screen slot 1. With kMarriage and row 13 they should fill row 13, recall slot 6 and screen slot 11, while kPerson and row 23 should give recall slot 5 and screen slot 15.

The test should pin down the text shown in the field as well as the memory, since the list is probably drawn over the middle rows and the chosen place must appear once it is gone. I check all the recall slots, not just the field's own, because a marriage place that leaked into a person's recall slot would otherwise pass. A fresh rig for each field keeps one field's slots from reaching the next.

@@ -193,12 +193,11 @@
     for (const std::string& name : locations) addLocation(store(), name);
     con->cls();
   }
-  // Edits the place field of row 3 from `before`; returns the exit code.
-  int edit(std::string keys, std::string& text) {
-    // The keys are queued before editing starts. The field is always the person place on row 3,
-    // whose slots are recall 1 and screen 1.
+  // Edits a place field, the person place on row 3 unless told otherwise; returns the exit code.
+  int edit(std::string keys, std::string& text, PlaceKind kind = PlaceKind::kPerson, int row = 3) {
+    // The keys are queued before editing starts.
     this->keys(keys);
-    return editPlace(*s, m, PlaceKind::kPerson, 3, text);
+    return editPlace(*s, m, kind, row, text);
   }
 };
 
@@ -318,6 +317,23 @@
   }
 }
 
+TEST(PlaceList, AChosenPlaceGoesToTheRowAndSlotsOfTheFieldThatOpenedTheList) {
+  const std::pair<PlaceKind, int> fields[] = {
+      {PlaceKind::kMarriage, 13}, {PlaceKind::kMarriage, 19}, {PlaceKind::kPerson, 23}};
+  for (const auto& [kind, row] : fields) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ListRig rig({"Boston"});
+    rig.m.screenSlot(2) = place("Bosworth");  // a slot none of these fields uses
+    std::string text;
+    EXPECT_EQ(rig.edit("bo{F8}{Down}{Enter}", text, kind, row), kDown);
+    EXPECT_EQ(rig.cells(row, kPlaceColumn, kPlaceWidth), place("Bosworth"));
+    const PlaceSlots slots = placeSlots(kind, row);
+    EXPECT_EQ(rig.m.screenSlot(slots.screen), place("Bosworth"));
+    for (int n = 1; n <= kRecallSlotCount; ++n)
+      EXPECT_EQ(rig.m.recallSlot(n), place(n == slots.recall ? "Bosworth" : "")) << "recall slot " << n;
+  }
+}
+
 TEST(PlaceList, TheMouseMovesTheHighlightAndItsButtonTakesTheLine) {
   ListRig rig({"Boston", "Bosworth", "Bourne"});
   rig.s->mousePresent = true;
